The two unique indexes on entries are written out twice, once where a fresh side index is opened and once where a bulk rebuild finishes. If one copy changes without the other, the uniqueness rules of the index depend on how it was loaded. The constructor also repeats the same wrapping around its four prepared statements, and the destructor releases by hand what member order already releases. Please remove this repetition so the index definitions have a single source and the set-up and tear-down are easy to check. The SQL and the behaviour must stay as they are.

The side index has two ways to get its unique indexes. When bulk is false, open_index creates entries_record_hash and entries_event_key straight after the table. When bulk is true it leaves them out, and build_unique_indexes creates them later. Both places carry the same two CREATE UNIQUE INDEX statements as separate string literals, so nothing but care keeps them equal. These statements are the rule that a record hash and an event key each appear once, and that rule should not depend on which path made the index.

The danger lies in a future change, since the two texts agree today. Suppose entries holds a row with seq 3 and event_key "k1", and a row with seq 7 and the same event_key is added. With bulk false, the insert of seq 7 violates entries_event_key and throws. With bulk true, both rows go in and build_unique_indexes throws when it creates that index. If somebody altered the event_key index in only one literal, one path would still refuse the repeat and the other might accept it. IF NOT EXISTS gives no protection here, because it checks only the index name, not the definition.

I put the two statements in one file-local constant, UNIQUE_INDEXES, and pass it to db.exec in both places. For the example above, the results stay exactly as they are: the insert of seq 7 throws with bulk false, and the index build throws with bulk true. The difference is that both now come from the same text. Database::exec is meant for constant SQL, so a const char* constant suits it without any conversion.

I considered having open_index leave the indexes out in both cases and letting the constructor call build_unique_indexes when bulk is false. That also gives a single source, but it moves index creation to after the loop that sets the mode of the -wal and -shm files. I would rather keep the order of the set-up steps untouched than argue about whether it matters, and a shared constant achieves that.

The constructor has a smaller repetition. Each of its four assignments spells out std::make_unique<platform::Statement>(db.prepare(...)), which pushes the SQL to the end of a long line or onto a second one. A small helper, prepared, takes the database and the SQL and returns the unique_ptr. Each assignment then shows just a name and its query. The queries and the order in which they are prepared do not change, so a failing prepare throws at the same point as before.

The destructor resets insert, hashes, by_event and by_hash, although BookIndex declares db ahead of those four pointers. Members are destroyed in reverse order of declaration, so the statements are finalised before the connection closes even with an empty body. The class already depends on this: if the third prepare in the constructor throws, the destructor body does not run, and only member order finalises the first two statements in time. I therefore default the destructor here in the source file, which still matches its declaration in the header, and leave a comment that names the ordering requirement. The statements are now finalised from by_hash back to insert instead of from insert forward, which has no effect because they are independent of one another.

Nothing changes for callers. The book still calls build_unique_indexes, add and the two lookups with the same signatures, and the table and index names stay the same. The new constant and helper sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down that both paths enforce the same rule. With bulk false, adding a second row with an event_key or record_hash already present should throw SqliteError from add. With bulk true, the same two rows should load and build_unique_indexes should then throw. A third case can build a bulk index from distinct rows, call build_unique_indexes, look a row up by both hashes, and destroy the object, which exercises three of the four statements (all but hashes) and the defaulted destructor.

@@ -4,6 +4,12 @@
 
 namespace zeledge::book_detail {
 namespace {
+
+// The uniqueness rules of the index, the same whether they are made with the
+// empty table or, for a bulk rebuild, after its rows are in.
+constexpr const char* UNIQUE_INDEXES =
+    "CREATE UNIQUE INDEX IF NOT EXISTS entries_record_hash ON entries (record_hash);"
+    "CREATE UNIQUE INDEX IF NOT EXISTS entries_event_key ON entries (event_key)";
 
 platform::Database open_index(const std::string& path, bool bulk) {
   // A side file left by an earlier run may disagree with the book; it goes,
@@ -25,9 +31,7 @@
       "CREATE TABLE IF NOT EXISTS entries (seq INTEGER PRIMARY KEY, record_hash TEXT NOT NULL, "
       "event_key TEXT NOT NULL, offset INTEGER NOT NULL)");
   if (!bulk) {
-    db.exec(
-        "CREATE UNIQUE INDEX IF NOT EXISTS entries_record_hash ON entries (record_hash);"
-        "CREATE UNIQUE INDEX IF NOT EXISTS entries_event_key ON entries (event_key)");
+    db.exec(UNIQUE_INDEXES);
   }
   for (const char* suffix : {"-wal", "-shm"}) {
     if (platform::file_exists(path + suffix)) {
@@ -35,6 +39,11 @@
     }
   }
   return db;
+}
+
+// A statement kept for the life of the index; it must go before db does.
+std::unique_ptr<platform::Statement> prepared(platform::Database& db, const char* sql) {
+  return std::make_unique<platform::Statement>(db.prepare(sql));
 }
 
 std::optional<std::int64_t> seq_of(platform::Statement& q, const std::string& key) {
@@ -51,25 +60,18 @@
 }  // namespace
 
 BookIndex::BookIndex(const std::string& path, bool bulk) : db(open_index(path, bulk)) {
-  insert = std::make_unique<platform::Statement>(
-      db.prepare("INSERT INTO entries (seq, record_hash, event_key, offset) VALUES (?, ?, ?, ?)"));
-  hashes = std::make_unique<platform::Statement>(
-      db.prepare("SELECT record_hash FROM entries WHERE seq BETWEEN ? AND ? ORDER BY seq"));
-  by_event = std::make_unique<platform::Statement>(db.prepare("SELECT seq FROM entries WHERE event_key = ?"));
-  by_hash = std::make_unique<platform::Statement>(db.prepare("SELECT seq FROM entries WHERE record_hash = ?"));
+  insert = prepared(db, "INSERT INTO entries (seq, record_hash, event_key, offset) VALUES (?, ?, ?, ?)");
+  hashes = prepared(db, "SELECT record_hash FROM entries WHERE seq BETWEEN ? AND ? ORDER BY seq");
+  by_event = prepared(db, "SELECT seq FROM entries WHERE event_key = ?");
+  by_hash = prepared(db, "SELECT seq FROM entries WHERE record_hash = ?");
 }
 
-BookIndex::~BookIndex() {
-  insert.reset();
-  hashes.reset();
-  by_event.reset();
-  by_hash.reset();
-}
+// The statements are declared after db, so they are finalised before it
+// closes, here as when the constructor throws half way.
+BookIndex::~BookIndex() = default;
 
 void BookIndex::build_unique_indexes() {
-  db.exec(
-      "CREATE UNIQUE INDEX IF NOT EXISTS entries_record_hash ON entries (record_hash);"
-      "CREATE UNIQUE INDEX IF NOT EXISTS entries_event_key ON entries (event_key)");
+  db.exec(UNIQUE_INDEXES);
 }
 
 std::optional<std::int64_t> BookIndex::first_repeat() {
